Some malformed input still becomes an icon. Data can be wrapped under a kind number that means nothing, as no kind at all, or with a negative size, and the icon then owns data that nothing disposes or reports an impossible size. A picture whose frame measures negative is accepted, and the lowest 64-bit id is looked up as resource 0. Wrapping such data, or an image that is not live, should fail with 'Parm' and leave the data with the caller. Such a picture should count as not found, and such an id should give an empty icon.

The file has one rule that everything else leans on: Hold records a kind beside the data, and the destructor picks the dispose call from that kind. The rule works as long as kind and data agree. I want to close the entrances where nothing checks that they do, or where a number describing the icon makes no sense.

The widest entrance is CreateMacIconFromData. Its only test concerns kImage: the data must be a live image that no other icon holds. For any other value of kind, the function goes straight on to Hold. The Kind enumeration has 0, 1, 2, 5, 6 and 7, so the numbers 3, 4 and everything from 8 to 255 mean nothing, yet a uint8_t parameter accepts them all.

Take a call with kind 3, width 32, height 32 and a valid handle. Today the caller gets an icon that claims ownership of the handle. At destruction the switch falls into its default branch, which only breaks, so the handle is never disposed, and the caller has been told not to dispose it either. With the check in place the same call throws kErrParameter before an icon exists, and the handle is still the caller's.

Kind 7, kNone, has the same trouble when it comes with data, because the default branch takes it too. I refuse that combination but keep kNone with null data, which is a consistent description of an empty icon. Null data under the colour icon, picture, icon family and Core Graphics kinds also stays accepted. There is nothing to dispose in that case, and a caller may well rely on getting an icon without data.

Sizes are the second thing to check there. Width and height are signed, and a value such as -16 is stored as it stands, for whoever later lays out or draws the icon. I refuse values below zero and accept zero, since an empty size is unusual but not contradictory. kErrParameter is the right code because this function already throws it for a bad image, so callers have one failure to handle.

An alternative is to leave the factory alone and make the destructor cope with unknown kinds. That cannot work, because a number like 3 does not say which dispose call fits the data. Another is to put the check into Hold, but Hold is defined inline in the header and also serves the loaders, whose kinds are constants. The factory is where foreign values arrive, so the check belongs there. The default branch stays, and its comment should say why an unknown kind with data does not reach it from the factory.

CreateMacIconFromImage is the sibling entrance, and it applies a weaker rule. It asks only whether another icon holds the image, while CreateMacIconFromData also asks LiveHandles whether the address is a live image. I want one shared check for both, so that the same pointer gets the same answer whichever factory receives it. A null image ends in 'Parm' already through TakeImage. It should get the same code from the shared check, since null is presumably not a registered address.

LoadPicture has a quieter version of the size problem. It rejects a handle whose data is gone or shorter than kPictureHeaderSize, then trusts whatever PictureFrameSize answers. That answer is a ZEKRect of 16-bit fields, with the height in bottom and the width in right. For a frame with top 100, left 0, bottom 20 and right 50 the height is presumably -80, so today the icon is held as 50 by -80 and the load reports success. A frame taller than 32767 probably wraps to a negative number in the same way.

I treat a negative frame like a picture too short to hold one: LoadPicture returns false. The loader should not throw here, because its bool already means that this source has nothing usable, and CreateMacIconFromPicture then moves on to its next source. A visible consequence is that a plug-in with a broken picture and a good icon family under the same id now gets the family. A frame of zero size keeps loading as it does today.

That second rejection would need another DisposeHandle beside the first. The header already declares OwnedHandle, which disposes a detached handle at the end of the block unless it is released. Using it gives every early return the right cleanup, and it also covers PictureFrameSize, which is documented to throw 'Parm' when a picture's data is gone. Release then passes the handle to Hold at the one point where the icon becomes its owner.

The last case is the id in CreateMacIconFromPicture. A negative id is negated first and compared with INT32_MAX afterwards. For INT64_MIN the negation has no representable result, so the behaviour is undefined. Where it wraps, id stays negative, the comparison with INT32_MAX lets it through, and the cast to int32_t yields 0. The function then searches OwnPluginRef() for resource 0, although the factory's contract promises an empty icon for ids whose negation overflows.

Checking the range on both sides before negating solves this without a special case. An id above INT32_MAX or below -INT32_MAX returns the empty icon at once. The id -2147483648 gives the empty icon today, because its negation is 2147483648 and exceeds the limit, and it still does. The id -2147483647 still becomes 2147483647 in the plug-in's own resources, and -128 still means 128 there.

Tests should pin each boundary. For wrapped data that means kinds 3, 4 and 8, kNone with and without data, and widths of -1 and 0, checking after each throw that the handle can still be disposed by the test. A picture with an inverted frame should give false from LoadPicture and leave no handle behind, and with an icon family of the same id the factory should return the family. INT64_MIN should give an icon without data even when resource 0 exists. An image already held by an icon must keep throwing 'Parm' from both factories.

@@ -3,6 +3,8 @@
  * owns. CreateMacIconFromPicture tries the sources in a fixed order on one new MacIcon, and each
  * successful picture or icon family load ends in Hold, which records kind, size and ownership. The
  * destructor uses that kind to choose the matching dispose call, so kind and data must agree.
+ * Input that cannot describe an icon is turned away before Hold: a loader then finds nothing, and
+ * a factory that wraps data throws 'Parm' and leaves the data with its caller.
  */
 #include "carbon/drawing/MacIcon.h"
 
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kSystem10_2 = 0x1020;
 
+// Ids beyond this, on either side of 0, name no resource.
+constexpr int64_t kMaxResourceID = INT32_MAX;
+
 struct IconFamilyTypes {
   ResType types[3];
   int32_t width;
@@ -50,6 +55,44 @@
   return context != nullptr ? context->GetSystemVersion() : 0;
 }
 
+// Whether the number is a ZEKIcon kind: 3, 4 and those above kNone are not.
+bool IsIconKind(uint8_t kind) {
+  switch (kind) {
+    case ZEKIcon::kColorIcon:
+    case ZEKIcon::kPicture:
+    case ZEKIcon::kIconFamily:
+    case ZEKIcon::kImage:
+    case ZEKIcon::kCGImage:
+    case ZEKIcon::kNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty size is allowed, a negative one is not.
+bool IsIconSize(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0;
+}
+
+// Throws 'Parm' unless the address is a live image that no icon holds: two icons holding one image
+// would both own it.
+void CheckFreeImage(const void* image) {
+  if (ZEKSpace::LiveHandles::Kind(image) != ZEKSpace::HandleKind::Image ||
+      ZEKIcon::IsImageHeld(static_cast<const ZEKImage*>(image)))
+    throw Tessel::KXErrException(kErrParameter);
+}
+
+// Throws 'Parm' for data that an icon could not own as the kind and size given. Null data passes
+// for every kind but an image, as there is nothing to dispose.
+void CheckIconData(uint8_t kind, int32_t width, int32_t height, const void* data) {
+  if (!IsIconKind(kind) || !IsIconSize(width, height))
+    throw Tessel::KXErrException(kErrParameter);
+  // Nothing would ever dispose data of no kind.
+  if (kind == ZEKIcon::kNone && data != nullptr) throw Tessel::KXErrException(kErrParameter);
+  if (kind == ZEKIcon::kImage) CheckFreeImage(data);
+}
+
 }  // namespace
 
 MacIcon::~MacIcon() {
@@ -65,7 +108,9 @@
     case kCGImage:
       CGImageRelease(static_cast<CGImageRef>(GetData()));
       break;
-    default:  // images go with the base; colour icons stay their maker's
+    // Images go with the base; colour icons stay their maker's. CreateMacIconFromData refuses data
+    // of any other kind, which would be lost here.
+    default:
       break;
   }
 }
@@ -76,16 +121,16 @@
 }
 
 bool MacIcon::LoadPicture(KXPluginRef plugin, int32_t id, const char* name) {
-  ::Handle picture = LoadDetachedResource(FourCC("PICT"), plugin, id, name);
-  if (picture == nullptr) return false;
+  // The detached handle is ours to dispose until the icon holds it.
+  OwnedHandle picture(LoadDetachedResource(FourCC("PICT"), plugin, id, name));
+  const ::Handle data = picture.Get();
+  if (data == nullptr) return false;
   // Too short to hold a frame: no picture.
-  if (*picture == nullptr || GetHandleSize(picture) < kPictureHeaderSize) {
-    // The detached handle is the caller's, and no icon holds it yet, so it must be disposed here.
-    DisposeHandle(picture);
-    return false;
-  }
-  const ZEKRect frame = PictureFrameSize(picture);
-  Hold(kPicture, frame.right, frame.bottom, picture, true);
+  if (*data == nullptr || GetHandleSize(data) < kPictureHeaderSize) return false;
+  const ZEKRect frame = PictureFrameSize(data);
+  // A frame of negative size, such as an inverted one: no picture either.
+  if (!IsIconSize(frame.right, frame.bottom)) return false;
+  Hold(kPicture, frame.right, frame.bottom, picture.Release(), true);
   return true;
 }
 
@@ -105,13 +150,14 @@
 std::unique_ptr<ZEKIcon> CreateMacIconFromPicture(KXPluginRef plugin, int64_t id,
                                                   const char* name) {
   auto icon = std::make_unique<MacIcon>();
+  // Ids that leave 32 bits, as they are or negated, name nothing. Checked before the negation,
+  // which the lowest 64-bit id would overflow.
+  if (id > kMaxResourceID || id < -kMaxResourceID) return icon;
   // A negative id names a resource of this plug-in itself: -128 means 128 in OwnPluginRef().
   if (id < 0) {
     id = -id;
     plugin = OwnPluginRef();
   }
-  // Ids whose negation or sum left 32 bits name nothing.
-  if (id > INT32_MAX) return icon;
   const auto resource = static_cast<int32_t>(id);
   if (name == nullptr) name = "";
   if (icon->LoadIconResource(plugin, resource, name)) return icon;
@@ -122,8 +168,8 @@
 }
 
 std::unique_ptr<ZEKIcon> CreateMacIconFromImage(ZEKImage* image) {
-  // Checked before anything is taken, as two icons holding one image would both own it.
-  if (ZEKIcon::IsImageHeld(image)) throw Tessel::KXErrException(kErrParameter);
+  // Checked before anything is taken, by the same rule as CreateMacIconFromData.
+  CheckFreeImage(image);
   auto icon = std::make_unique<MacIcon>();
   int32_t height = 0;
   int32_t width = 0;
@@ -136,11 +182,8 @@
 
 std::unique_ptr<ZEKIcon> CreateMacIconFromData(uint8_t kind, int32_t width, int32_t height,
                                                void* data) {
-  // An image must be live and no other icon's.
-  if (kind == ZEKIcon::kImage &&
-      (ZEKSpace::LiveHandles::Kind(data) != ZEKSpace::HandleKind::Image ||
-       ZEKIcon::IsImageHeld(static_cast<const ZEKImage*>(data))))
-    throw Tessel::KXErrException(kErrParameter);
+  // Checked before the icon exists, so data that is refused is still the caller's to dispose.
+  CheckIconData(kind, width, height, data);
   auto icon = std::make_unique<MacIcon>();
   // The icon owns the data from here on, so the caller must not dispose it, except for a colour
   // icon, which the destructor leaves alone.
